In the HTTP client, the rules for following redirects are spread out. The list of redirect statuses stands in two places, the limit of ten is also spelled out in an error text, and `HttpClient::Do` works only if its steps keep an order that comments have to defend. Supporting another redirect status, or changing the limit, is easy to get half right. Bring the handling of an exchange together, so that each of these rules is stated once and the state kept across hops has one owner. Callers must see the same requests, responses and error texts as today.

`HttpClient::Do` currently does two jobs in one loop. It decides whether a response ends the exchange, and it keeps the bookkeeping that makes the next hop and the error texts right. The bookkeeping lives in loose locals: `op`, `first`, `redirects`, and the request itself, which changes under them as hops are made.

The weakest point is the status list. `isFollowedRedirect` accepts 301, 302, 303, 307 and 308, and `prepareRedirect` then tests 301, 302 and 303 again to decide whether the method and body change. Nothing ties the two lists together. If someone adds a status to the first list only, a POST answered with it is repeated with its body, simply because the second list does not know the status. That may or may not be what the author meant, and the code gives no hint that a choice was made.

The second weak point is the limit. `kMaxRedirects` is 10, but the error is the literal "stopped after 10 redirects", and the comment on the constant asks the next person to change both together. A comment that asks for this is a sign that the text should be built from the constant.

The third is ordering. `op` and `first` have to be copied before the loop, because `prepareRedirect` overwrites `req.method` and `req.url`. The location has to be resolved and the Authorization rule applied before that call, for the same reason. Each error return must also pass `op` and `req.url` to `urlError`, which happens five times in the loop. All of this is correct today, but it is held together by comments in the middle of a long function.

For the statuses I replace the yes-or-no question with `redirectKind`, which returns an `std::optional<RedirectKind>`. 301, 302 and 303 give `kAsGet`, 307 and 308 give `kRepeat`, and everything else gives `std::nullopt`. I considered a third enumerator for "not a redirect", but then the code that follows a redirect could be handed a value that makes no sense there. With the optional, `Do` has to settle that question before it has a kind to pass on.

For the state I introduce a small class, `ClientExchange`, which owns the current request, the operation's name, the first URL, the transport and the redirect count. It has two steps. `Send` performs the current hop, and `Follow` turns the request into the next one. A private `fail` adds the prefix, so no call site has to remember which name and URL to pass. The alternative is to keep free functions and hand them a struct of references, but that leaves the ordering with the caller, and the ordering is what I want to take away from it.

The member order in the class matters, because members are initialised in declaration order. `req_` comes first, and `op_` and `first_` are then read from it after the parameter has been moved in. I put a comment beside the members, since moving `req_` further down would make the other two read an object that does not exist yet.

`Do` keeps what belongs to the client: a default context, the deadline for the whole exchange, and the choice of transport. The deadline is still set once, before the exchange object exists, so it covers every hop. After that the loop reads as the policy itself: send, return on an error, return if the status is not a redirect, return if there is no Location, otherwise follow.

Take a POST to "http://example.com/a" answered by 302 with Location "/b". Today `isFollowedRedirect(302)` is true, the location resolves to "http://example.com/b", and `prepareRedirect` finds 302 in its own list, so the next request is a GET without body or Content-Type. In the new code `redirectKind(302)` gives `kAsGet`, `Follow` resolves the same address, and `dropBody` makes the same rewrite before `req_.url` is replaced. If the second hop fails, the message begins `Post "http://example.com/b": ` in both versions, since the name is taken from the first request and the URL from the failing hop. With 308 in place of 302, the kind is `kRepeat` and the method and body stay as they are, as they do now.

The limit needs care at its edge. Today the eleventh response is reached with `redirects` equal to 10, and it is refused only if it is a followed status with a Location. In the new code `redirects_` starts at 0 and grows by one at the end of each successful `Follow`, so it is also 10 when the eleventh response arrives. `Do` still looks at the Location before it calls `Follow`, so an eleventh 302 without one is returned to the caller and not refused. The text comes out as "stopped after 10 redirects" again, now through `std::to_string(kMaxRedirects)`.

The failure paths keep their URL as well. `Follow` checks the limit and resolves the location before it touches the request, so both of its errors name the hop that answered with the redirect. A `bodyError` is wrapped inside `Send`, before anyone can follow anything, and therefore also names its own hop. That wrapping still applies to every response, including an ordinary 200 whose body broke off. The cause goes through `base::WrapWithMessage` as before, so `base::Is` can still find a cancelled or expired context underneath.

The Authorization rule stays where it is relative to the other steps. `AuthorizationMayFollow` is given the first URL, the current URL and the next one, and the header is removed from the request that later hops reuse, so once dropped it stays dropped. `req_.url` is assigned only after that check, and now both statements sit a few lines apart in one function instead of on either side of a call.

No declaration has to change. The class, the enum and `redirectKind` stay in the unnamed namespace, and `Do` keeps its signature, so the platform transports and the code that builds requests through `NewRequest` are unaffected. I include `<memory>`, `<optional>`, `<string>` and `<string_view>` directly, because the new code names their types itself and should not depend on the client's header to bring them in.

Tests should pin the behaviour down with a scripted transport that records each request and answers from a list. I would cover a POST answered by each of the five statuses, checking the method, the body and Content-Type of the second request, and a HEAD answered by 303. I would also check a 304 with a Location, which must come back as it is. For the limit I would use ten redirects followed by a 200, then eleven redirects, then ten redirects and a 302 without a Location. Finally, an error on the second hop after a POST should still start with "Post" and name the second URL. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -2,6 +2,10 @@
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -12,8 +16,7 @@
 namespace {
 
 // Counts redirects followed, not requests sent: Do may send eleven requests and refuses the
-// redirect that the eleventh answers. Its error text spells the number out, so change both
-// together.
+// redirect that the eleventh answers.
 constexpr int kMaxRedirects = 10;
 
 // "POST" as "Post": the operation's name in the client's error texts.
@@ -25,17 +28,26 @@
   return op;
 }
 
-// Names the URL through RedactedURL, so a password in it never reaches the message, and wraps the
-// cause instead of keeping only its text.
-base::Error urlError(const std::string& op, const boost::urls::url_view& url,
-                     const base::Error& cause) {
-  std::string message = op + " " + base::Quote(RedactedURL(url)) + ": " + cause.Message();
-  return base::WrapWithMessage(std::move(message), cause);
-}
-
-// Other 3xx statuses, such as 300 and 304, go back to the caller as ordinary responses.
-bool isFollowedRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// How the request after a redirect is made from the one it answers.
+enum class RedirectKind {
+  kAsGet,   // a GET without a body; HEAD stays HEAD
+  kRepeat,  // the same method and body again
+};
+
+// The one list of the statuses that are followed, each with its kind. Other 3xx statuses, such as
+// 300 and 304, give nothing and go back to the caller as ordinary responses.
+std::optional<RedirectKind> redirectKind(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return RedirectKind::kAsGet;
+    case 307:
+    case 308:
+      return RedirectKind::kRepeat;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Lower-cased because isDomainOrSubdomain compares byte by byte. The port is not part of the
@@ -84,20 +96,73 @@
   return s;
 }
 
-// Turns `req` into the hop after a redirect answered with `status` and
-// pointing at `next`.
-void prepareRedirect(HttpRequest& req, int status, boost::urls::url next) {
-  // A 303 after a POST becomes a GET without a body, while HEAD stays HEAD. 307 and 308 skip this
-  // block and repeat the same method and body.
-  if (status == 301 || status == 302 || status == 303) {
-    if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
-    req.body.clear();
-    req.body.shrink_to_fit();
-    req.borrowedBody.reset();
-    req.RemoveHeader("Content-Type");
-  }
-  req.url = std::move(next);
-}
+// One exchange of the client: the request of the current hop, and what has to outlast the hops
+// because following a redirect rewrites that request. Every error it returns already carries the
+// client's prefix.
+class ClientExchange {
+ public:
+  // `req` must have a context, which bounds every hop.
+  ClientExchange(HttpRequest req, std::shared_ptr<HttpTransport> transport)
+      : req_(std::move(req)),
+        op_(opName(req_.method)),
+        first_(req_.url),
+        transport_(std::move(transport)) {}
+
+  // Sends the current hop's request and gives its response, whatever the status.
+  base::Result<HttpResponse> Send() {
+    if (auto err = req_.context->Err()) return fail(*err);
+    base::Result<HttpResponse> res = transport_->RoundTrip(req_);
+    if (!res.has_value()) return fail(res.error());
+    // A body failure travels inside an otherwise successful response, so it gets the same prefix
+    // here, while req_ still names the hop that failed.
+    if (res->bodyError) res->bodyError = fail(*res->bodyError);
+    return res;
+  }
+
+  // Turns the current request into the one that a redirect of this kind to `location` asks for.
+  // On an error the request is still the one that was answered, so the error names its URL.
+  base::Result<void> Follow(RedirectKind kind, std::string_view location) {
+    if (redirects_ == kMaxRedirects) {
+      return fail(
+          base::NewError("stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+    }
+    base::Result<boost::urls::url> next = ResolveLocation(req_.url, location);
+    if (!next.has_value()) return fail(next.error());
+    // Once dropped, Authorization is gone from every later hop as well.
+    if (!AuthorizationMayFollow(first_, req_.url, *next)) req_.RemoveHeader("Authorization");
+    if (kind == RedirectKind::kAsGet) dropBody();
+    // Last, because the steps above need the current hop's URL.
+    req_.url = std::move(*next);
+    ++redirects_;
+    return base::Ok();
+  }
+
+ private:
+  // Makes the request a GET without a body, while HEAD stays HEAD.
+  void dropBody() {
+    if (req_.method != "GET" && req_.method != "HEAD") req_.method = "GET";
+    req_.body.clear();
+    req_.body.shrink_to_fit();
+    req_.borrowedBody.reset();
+    req_.RemoveHeader("Content-Type");
+  }
+
+  // Names the current hop's URL through RedactedURL, so a password in it never reaches the
+  // message, and wraps the cause instead of keeping only its text.
+  base::Error fail(const base::Error& cause) const {
+    std::string message = op_ + " " + base::Quote(RedactedURL(req_.url)) + ": " + cause.Message();
+    return base::WrapWithMessage(std::move(message), cause);
+  }
+
+  // Declared first: the constructor reads op_ and first_ from it.
+  HttpRequest req_;
+  // The first request's method and URL. A POST turned into a GET still reports its errors as
+  // "Post", but with the URL of the failing hop.
+  const std::string op_;
+  const boost::urls::url first_;
+  const std::shared_ptr<HttpTransport> transport_;
+  int redirects_ = 0;  // followed so far
+};
 
 }  // namespace
 
@@ -234,32 +299,19 @@
     req.context = base::Context::WithTimeout(req.context, timeout_);
   }
   const std::shared_ptr<HttpTransport> transport = transport_ ? transport_ : DefaultTransport();
-  // Both are taken before the loop because prepareRedirect rewrites the request. A POST turned
-  // into a GET still reports its errors as "Post", but with the URL of the failing hop.
-  const std::string op = opName(req.method);
-  const boost::urls::url first = req.url;
-  for (int redirects = 0;; ++redirects) {
-    if (auto err = req.context->Err()) return urlError(op, req.url, *err);
-    base::Result<HttpResponse> res = transport->RoundTrip(req);
-    if (!res.has_value()) return urlError(op, req.url, res.error());
-    // A body failure travels inside an otherwise successful response, so it gets the same prefix
-    // here, before any return below.
-    if (res->bodyError) res->bodyError = urlError(op, req.url, *res->bodyError);
-    if (!isFollowedRedirect(res->status)) return res;
+  ClientExchange exchange(std::move(req), transport);
+  for (;;) {
+    base::Result<HttpResponse> res = exchange.Send();
+    if (!res.has_value()) return res;
+    const std::optional<RedirectKind> kind = redirectKind(res->status);
+    if (!kind) return res;
+    // Checked before Follow tests the limit, so an eleventh response without a Location is still
+    // returned, not refused.
     std::string location = res->Header("Location");
     if (location.empty()) return res;
-    // Tested after the Location check, so an eleventh response without a Location is still
-    // returned, not refused.
-    if (redirects == kMaxRedirects) {
-      return urlError(op, req.url, base::NewError("stopped after 10 redirects"));
+    if (base::Result<void> ok = exchange.Follow(*kind, location); !ok.has_value()) {
+      return ok.error();
     }
-    base::Result<boost::urls::url> next = ResolveLocation(req.url, location);
-    if (!next.has_value()) return urlError(op, req.url, next.error());
-    // Once dropped, Authorization is gone from every later hop as well.
-    if (!AuthorizationMayFollow(first, req.url, *next)) req.RemoveHeader("Authorization");
-    // Overwrites req.url, so resolving the location and checking Authorization, which need the
-    // current hop's URL, must come first.
-    prepareRedirect(req, res->status, std::move(*next));
   }
 }
 
